The import benchmark spends avoidable time outside its measurements. Each generated line goes through a format string and a temporary buffer into a text of roughly 10 MB that keeps reallocating as it grows. The closing summary also builds both texts even when a name filter left one format out, so a DXF-only run still pays for the whole Metasequoia text. Start-up should be cheaper, and a format that did not run should cost nothing in the summary. The generated texts must stay byte for byte the same, as must the summary lines, so that results remain comparable.

The costly work here that is not a measurement is the construction of the two input texts. The Metasequoia text has 90000 vertex lines and 89401 face lines, and the drawing has 40000 faces with one header and twelve coordinates each. Every one of those pieces is a `std::snprintf` call followed by `s += line`. That makes about 700000 calls that each parse a format string, write into `line`, and then need a scan for the terminator and a second copy.

The string itself adds to this. `s` starts from a short header and grows by appending, so it reallocates and copies its contents repeatedly on the way to roughly 10 MB. The final size is predictable from the loop bounds and the line formats, so there is no reason to discover it by growth.

The second problem is in `main`. The `report` lambda returns early when a benchmark has no recorded time, but its last argument is `LargeMqo().size()` or `LargeDxf().size()`, which is evaluated before the lambda can decide anything. If the filter selects the DXF benchmarks, the Metasequoia text is built for the first time at that point, only for its size to be thrown away. The comment there says that the call generates nothing new, which holds only when the benchmarks of that format have run.

For the number formatting I use `std::to_chars`. With `std::chars_format::fixed` and a precision, it is specified to write what printf writes in the C locale, so `%.4f`, `%.5f` and `%.6f` have direct equivalents. The importer's own header already relies on `std::from_chars` for floats, so the floating-point part of `<charconv>` is a reasonable requirement for this program. Writing scaled integers by hand might be faster still, but then I would have to prove the rounding of each uv value, and identical text matters more than the last bit of generation speed.

The handles need separate care. They are written with `%X`, while `std::to_chars` in base 16 produces lower-case letters. For `f` = 10 the handle is 0x10A, which is `10A` today and would become `10a`. A small digit loop over an upper-case table keeps the text exact and is simpler than converting and then changing the case.

Each helper takes the text that follows the number as a `tail`. The lines consist of numbers separated by short fixed pieces, so this keeps the loops close to the shape of the old format strings without a separate append after every number. It also removes both `line` buffers. I considered keeping `std::snprintf` and only reserving the string, but that would leave the format parsing and the double copy, which are repeated for every line.

Two inputs show that the text does not move. For `x` = 3 and `y` = 6 the present call writes two tabs, `4.5000 7.5000 0.0625` and CRLF. The new code passes the same three expressions with four decimals, followed by a space, a space and CRLF, and so appends the same bytes. For the first face the corners are 0, 1, 301 and 300, and the uv list starts `0.00000 0.00000 0.00333 0.00000` under both versions, because `u + d` is 1/300 and five decimals are kept.

The reserve sizes come from the longest possible line. A vertex line is at most 28 characters: its largest coordinates are `448.5000` and `373.7500`, and the third value never exceeds `1.0000`. A face line is at most 105 characters, since the corner indices have at most five digits and each uv value has seven characters. A DXF face takes at most 229 characters: 61 for the header with a four-digit handle, and 14 for each of the twelve coordinates, whose largest value is `44.999000`. A few hundred spare bytes cover the fixed text of the Metasequoia file and 64 cover that of the drawing. If someone later changes a format and exceeds these figures, the string simply grows again, so a wrong estimate costs time and not correctness.

The local digit buffers have to be large enough, because `std::to_chars` reports failure instead of allocating. Twelve characters hold any 32-bit `int` with its sign, and eight hold any 32-bit value in hexadecimal. The fixed-point buffer has 32 characters, while the generated values stay below 1000 and use at most six decimals, which is ten characters. I therefore do not check `ec`, but I state the range beside that buffer so that nobody reuses the helper for huge values unawares.

For the summary I pass the text function itself and call it only after the early return. When both benchmarks of a format have recorded a positive time, the text very probably exists already, and the function-local static returns the same string, so the size and the printed figures are computed as before. When either is missing, the function is never called from `report`. A filtered run therefore builds just the texts that its own benchmarks ask for. Splitting the size into a separate constant would also avoid the work, but it would have to be kept in step with the generator by hand.

None of this touches the timed loops. The parsers and the line walk should see the same bytes, so the MB/s figures and the ratio keep their meaning. The larger capacity of the string is invisible to them, since they probably only use its data and size.

The useful check is a comparison of each complete text with the one the format strings produce, including total length. It should cover a handle with a letter in it and the last face of the grid, where indices reach 89999. Beyond that, a run filtered to one format should print that format's summary line alone and never enter the other generator.

@@ -5,6 +5,7 @@
 // over touching every byte once.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,6 +16,36 @@
 
 namespace {
 
+// The generators write several hundred thousand numbers, so these append straight to the text
+// instead of going through a format string. Each writes v as printf does in the C locale, then tail.
+
+// As %d.
+void PutInt(std::string& s, int v, const char* tail) {
+  char digits[12];
+  const auto r = std::to_chars(digits, digits + sizeof digits, v);
+  s.append(digits, r.ptr);
+  s += tail;
+}
+
+// As %X. std::to_chars would give lower-case letters.
+void PutHex(std::string& s, uint32_t v, const char* tail) {
+  char digits[8];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  do *--p = "0123456789ABCDEF"[v & 15];
+  while (v >>= 4);
+  s.append(p, end);
+  s += tail;
+}
+
+// As %.<decimals>f. The buffer is meant for the values below 1000 that the generators write.
+void PutFixed(std::string& s, double v, int decimals, const char* tail) {
+  char digits[32];
+  const auto r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, decimals);
+  s.append(digits, r.ptr);
+  s += tail;
+}
+
 // A grid of quads: 300 x 300 vertices, 299 x 299 faces with uvs (about 10 MB).
 const std::string& LargeMqo() {
   // The lambda runs once, on the first call; later calls return the same string.
@@ -22,15 +53,19 @@
     // n = 300 gives 90000 vertex lines and 299 * 299 = 89401 face lines.
     const int n = 300;
     // Every line ends in CRLF.
-    std::string s = "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\nMaterial 1 {\r\n";
+    std::string s;
+    // A vertex line has at most 28 characters and a face line at most 105; 512 covers the rest.
+    s.reserve(size_t(n * n) * 28 + size_t((n - 1) * (n - 1)) * 105 + 512);
+    s += "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\nMaterial 1 {\r\n";
     s += "\t\"mat1\" shader(3) col(1.000 0.800 0.600 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00)\r\n}\r\n";
     s += "Object \"grid\" {\r\n\tdepth 0\r\n\tvisible 15\r\n\tvertex " + std::to_string(n * n) + " {\r\n";
-    char line[256];
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         // z is (x * y mod 17) / 16. For example x = 3, y = 6 gives 18 mod 17 = 1, so z = 0.0625.
-        std::snprintf(line, sizeof line, "\t\t%.4f %.4f %.4f\r\n", x * 1.5, y * 1.25, (x * y % 17) * 0.0625);
-        s += line;
+        s += "\t\t";
+        PutFixed(s, x * 1.5, 4, " ");
+        PutFixed(s, y * 1.25, 4, " ");
+        PutFixed(s, (x * y % 17) * 0.0625, 4, "\r\n");
       }
     s += "\t}\r\n\tface " + std::to_string((n - 1) * (n - 1)) + " {\r\n";
     for (int y = 0; y + 1 < n; ++y)
@@ -39,9 +74,13 @@
         const int a = y * n + x;
         // The uv steps are 1/300, not 1/299, so u + d reaches at most 299/300.
         const double u = double(x) / n, v = double(y) / n, d = 1.0 / n;
-        std::snprintf(line, sizeof line, "\t\t4 V(%d %d %d %d) M(0) UV(%.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f)\r\n", a,
-                      a + 1, a + n + 1, a + n, u, v, u + d, v, u + d, v + d, u, v + d);
-        s += line;
+        s += "\t\t4 V(";
+        PutInt(s, a, " ");
+        PutInt(s, a + 1, " ");
+        PutInt(s, a + n + 1, " ");
+        PutInt(s, a + n, ") M(0) UV(");
+        for (double t : {u, v, u + d, v, u + d, v + d, u}) PutFixed(s, t, 5, " ");
+        PutFixed(s, v + d, 5, ")\r\n");
       }
     s += "\t}\r\n}\r\nEof\r\n";
     return s;
@@ -53,18 +92,22 @@
 const std::string& LargeDxf() {
   // Each entity is written as pairs of group-code and value lines, like the rest of the text.
   static const std::string text = [] {
-    std::string s = "  0\nSECTION\n  2\nENTITIES\n";
-    char line[128];
-    for (int f = 0; f < 40000; ++f) {
+    const int faces = 40000;
+    std::string s;
+    // A face has at most 229 characters: 61 before its corners and 14 for each of 12 coordinates.
+    s.reserve(size_t(faces) * 229 + 64);
+    s += "  0\nSECTION\n  2\nENTITIES\n";
+    for (int f = 0; f < faces; ++f) {
       // Entity handles are hexadecimal, starting at 0x100 and rising by one per face.
-      std::snprintf(line, sizeof line, "  0\n3DFACE\n  5\n%X\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbFace\n", f + 0x100);
-      s += line;
+      s += "  0\n3DFACE\n  5\n";
+      PutHex(s, uint32_t(f + 0x100), "\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbFace\n");
       for (int k = 0; k < 4; ++k)
         for (int axis = 0; axis < 3; ++axis) {
           // Group code 10 * (axis + 1) + k gives 10..13, 20..23 and 30..33. Axis 1 of corner 2,
           // for example, is code 22.
-          std::snprintf(line, sizeof line, " %d\n%.6f\n", 10 * (axis + 1) + k, f * 0.001 + k * 1.5 + axis * 0.25);
-          s += line;
+          s += ' ';
+          PutInt(s, 10 * (axis + 1) + k, "\n");
+          PutFixed(s, f * 0.001 + k * 1.5 + axis * 0.25, 6, "\n");
         }
     }
     s += "  0\nENDSEC\n  0\nEOF\n";
@@ -135,19 +178,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints nothing when either benchmark is missing, for example after a name filter, or when a
   // time is not positive. This avoids dividing by zero.
-  auto report = [&](const char* what, const char* parse, const char* lines, size_t bytes) {
+  auto report = [&](const char* what, const char* parse, const char* lines, const std::string& (*text)()) {
     auto p = reporter.times.find(parse), l = reporter.times.find(lines);
     if (p == reporter.times.end() || l == reporter.times.end() || l->second <= 0 || p->second <= 0) return;
+    // Both benchmarks ran, so the text exists already and this only reads its size.
     // Times are per iteration in milliseconds.
-    const double mb = double(bytes) / 1e6;
+    const double mb = double(text().size()) / 1e6;
     // MB/s is MB over seconds: 10 MB in 50 ms gives 10 / 0.05 = 200 MB/s. The last figure is parse
     // time over walk time.
     std::printf("%s (%.1f MB): reader %.1f MB/s, line walk %.1f MB/s, reader / line walk time %.2f\n", what, mb,
                 mb / (p->second / 1e3), mb / (l->second / 1e3), p->second / l->second);
   };
-  report("MQO", "BM_MqoParse", "BM_MqoLines", LargeMqo().size());
-  // The sizes come from the cached strings, so this call generates nothing new.
-  report("DXF", "BM_DxfParse", "BM_DxfLines", LargeDxf().size());
+  // The text functions are passed uncalled, so a format that a name filter left out is not
+  // generated just to learn its size.
+  report("MQO", "BM_MqoParse", "BM_MqoLines", &LargeMqo);
+  report("DXF", "BM_DxfParse", "BM_DxfLines", &LargeDxf);
   benchmark::Shutdown();
   return 0;
 }
